The annotated-kinds test repeats facts that have to agree. The wording of a page's note, the COLD row key and the COLD data group are each spelled out twice. The forms overlay is also switched by hand before pages are shown, so a forgotten line would silently show a COLD page in the wrong view. State each fact once and make showing a page settle the view, with all checks kept.

The test pairs what Annotate stores with what the checks expect, but the two sides are written independently. Annotate writes the note as "Note of " plus the key, and the loop builds the same text again for the comparison with LoadTextAnnote. The COLD keys "3~00000001-10001" and "2~00000001-10001" are separate literals that differ only in the leading page number, and "COLD0001" stands in both the table and the text-view part. Changing one copy without the other would probably give a failure that says little about its cause.

The overlay is the more awkward point. Show takes only a document and a page, yet how a COLD page appears also depends on the host's Overlay entry. The loop therefore sets that entry before each Show, and the text-view part has to reset it to false. That is easy to miss when someone adds a case, because nothing in the call to Show hints at it. I let Show take the choice as a third argument, onForm, which defaults to false, and set the entry before Load. A call without the argument then always means the text view for a COLD page, whatever the previous call left behind.

For the repeated strings I add two small static helpers in the fixture, NoteOf and ColdPageKey, and one local coldGroup in the test. I considered deriving the group from cold.name, since the viewer keeps only the first 8 characters of a COLD report's data group. However, that would tie the expectation to how the fixture names its groups, so I keep the literal. I also keep the table and the loop, because the four kinds really do run through the same steps. In Case I move the view flag to the end and give it a default, so only the COLD row mentions it, and the other rows end with their image page.

The values stay the same. For the COLD row, the present lines annotate "3~00000001-10001" in "COLD0001", set Overlay to true and show page 3. With the new lines, ColdPageKey(3) gives the same key, coldGroup the same group, and Show with onForm true sets the same entry before loading. For the text view, ColdPageKey(2) gives "2~00000001-10001", and Show(cold.ids[0], 2) sets Overlay to false itself. The external row still passes image page 2, now directly after the group name, and its overlay stays false through the default.

One ordering detail changes: in the text-view part, Overlay now becomes false after the page is annotated instead of before. Annotate only writes the row, the marks file and the note file, and takes nothing from the host, so this should not matter. The checks on the annotation number, the mark names and the note keep their meaning, and the numbers still count up from 101 in the loop, with 200 for the text page. No new case is needed, because the existing four rows and the text-view part already exercise both values of onForm.

@@ -38,10 +38,15 @@
     {
         AddAnnoteRows(project, {{key, dataGroup, number}});
         WriteAnnoteFile(project, number, QStringLiteral("ART"), RecordingAnnotations::FileOf(imagePage, {key}));
-        WriteNoteFile(project, number, QStringLiteral("Note of ") + key);
+        WriteNoteFile(project, number, NoteOf(key));
     }
-    void Show(qint32 id, qint16 page)
+    static QString NoteOf(const QString& key) { return QStringLiteral("Note of ") + key; }
+    // The keys of the first COLD document's pages differ only in the leading page number.
+    static QString ColdPageKey(int page) { return QString::number(page) + QStringLiteral("~00000001-10001"); }
+    // Page `page` of document `id` displayed; a COLD page on its form when `onForm`, else as text.
+    void Show(qint32 id, qint16 page, bool onForm = false)
     {
+        r.host.checked[qf::ViewEntry::Overlay] = onForm;
         Load(id);
         qf::DisplayCurrentDocument(r.viewer, page);
     }
@@ -59,31 +64,30 @@
         qint32 id;
         qint16 page;
         QString key, dataGroup;
-        bool overlay;
         int imagePage;
+        bool onForm = false;
     };
+    const QString coldGroup = QStringLiteral("COLD0001");
     const Case cases[] = {
-        {"captured page 2", capture.ids[0], 2, QStringLiteral("ABCDE002"), capture.name, false, 1},
-        {"disc-publishing page 2", disc.ids[0], 2, QStringLiteral("00099001"), disc.name, false, 1},
-        {"COLD page 3 on its form", cold.ids[0], 3, QStringLiteral("3~00000001-10001"), QStringLiteral("COLD0001"), true, 1},
-        {"external page 2", external.ids[0], 2, QStringLiteral("Docs\\Scan3.TIF-2"), external.name, false, 2},
+        {"captured page 2", capture.ids[0], 2, QStringLiteral("ABCDE002"), capture.name, 1},
+        {"disc-publishing page 2", disc.ids[0], 2, QStringLiteral("00099001"), disc.name, 1},
+        {"COLD page 3 on its form", cold.ids[0], 3, ColdPageKey(3), coldGroup, 1, true},
+        {"external page 2", external.ids[0], 2, QStringLiteral("Docs\\Scan3.TIF-2"), external.name, 2},
     };
     qint32 number = 100;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Annotate(c.key, c.dataGroup, ++number, c.imagePage);
-        r.host.checked[qf::ViewEntry::Overlay] = c.overlay;
-        Show(c.id, c.page);
+        Show(c.id, c.page, c.onForm);
         EXPECT_EQ(CurrentDocument.gAnnoteID, number);
         EXPECT_EQ(art.Names(), QStringList{c.key});
-        EXPECT_EQ(qf::LoadTextAnnote(), QStringLiteral("Note of ") + c.key);
+        EXPECT_EQ(qf::LoadTextAnnote(), NoteOf(c.key));
     }
 
     // The COLD page as text: the note's button, and no marks looked for.
-    r.host.checked[qf::ViewEntry::Overlay] = false;
     r.host.textDown = false;
     art.marks.clear();
-    Annotate(QStringLiteral("2~00000001-10001"), QStringLiteral("COLD0001"), 200, 1);
+    Annotate(ColdPageKey(2), coldGroup, 200, 1);
     Show(cold.ids[0], 2);
     EXPECT_TRUE(r.host.textDown);
     EXPECT_EQ(CurrentDocument.gAnnoteID, 200);
